Several steps in the list file's opening and reading code are written out more than once. The already-open check appears in both branches of `open`, and the retry after an interrupted read exists in two different shapes. The position reset is repeated, and so is the end-of-data handling. Successful opening also hands over the descriptor in two places. A later correction could easily reach one copy and miss the other. Please have these steps stated once, with the same bytes delivered and the same errors raised in the same order. Only the source line that an error carries may differ.

The list file's logic is sound, but several of its decisions are spelled out twice, and the copies do not always look alike. That is the real risk here: a maintainer who corrects one copy has no hint that another exists. I want each decision to have one home while every byte, error number and error order stays as it is.

The read retry is the clearest case. In `refill`, a disk read sits in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. In `readDevice`, the same rule is a `continue` inside an endless loop that also deals with `EAGAIN`. Both call `calls_.read` with the same three arguments. I move the call and its retry into one helper, `readInto`, which takes the buffer, the descriptor and the `FileCalls`. It returns the raw result and leaves `errno` alone, so both callers can still examine the failure.

This leaves `readDevice` with only the part that is special to devices: telling "nothing yet" from a real failure, and waiting. Its loop still has to save `errno` before calling `readableNow`, because `poll` can overwrite it. An interrupted device read used to go back to the top of the loop, and now it repeats inside the helper. Nothing between those two points touched any state, so the sequence of calls on the descriptor is identical.

`refill` also resets its position in two places and has two return statements, one for the keyboard and one for everything else. I turn it into two branches that only differ in how the bytes arrive, followed by a single reset and a single result. The result becomes `byteCount_ > 0`. For the keyboard that is always true, because `waitForKey` does not return an empty key. For a read it is equivalent to the present `got > 0`, because a negative `got` has already raised its error.

The comment about a failed read says that the file stays open with its buffer as it was, and that must remain true. In the new branch the error is raised before `byteCount_` is assigned and before `readPosition_` is reset, so a failing read still leaves both of them untouched.

In `nextChar`, two blocks both clear `dataMayRemain_` and return `std::nullopt`. The second one also has to undo an increment, because the byte is taken before it is compared with `endMark`. I look at the byte first and advance only when it is going to be delivered. Short-circuit evaluation matters here: if `refill` reports no data, the condition is already true and the buffer is never indexed.

Take a disk file holding the three bytes `A`, `B` and 26. Under the present lines the first call fills the buffer with `byteCount_` at 3, and two calls deliver `A` and `B`. The third call reads 26, moves `readPosition_` to 3, moves it back to 2, clears `dataMayRemain_` and returns nothing. Under the new lines the third call sees 26 at position 2, clears the same flag and returns nothing, with `readPosition_` never leaving 2. The fourth call stops at the `dataMayRemain_` check in both versions.

Now take a FIFO whose first read fails with `EINTR`, whose second fails with `EAGAIN` while nothing is waiting, and whose third delivers `X`. Today `readDevice` goes round its loop for the first failure, calls the data waiter once for the second, and returns 1. With the helper, the first failure is absorbed inside `readInto`, the second reaches the same `EAGAIN` test, the waiter is called once, and the next read returns 1. The `isOpen` check after the waiter stays where it is, so a list that was closed during the wait still raises `badFileNameOrNumber`.

In `open`, the check for `fileAlreadyOpen` appears once for devices and once for host files. It cannot simply move to the top, because `host_.prepare` runs before it today, so a bad file name raises its own error even while a list is open. I keep that order by preparing the path first, with an empty `ListPath` for a device, then checking once, then dispatching. I add a comment there, because the order looks accidental and somebody could otherwise tidy it away.

`openHostFile` has two successful exits, each with its own `fd.release()`. The descriptor belongs to `UniqueFd` until that call, so every new exit would need the same care. The only difference between the two paths is that a disk file has its non-blocking flag cleared. I put the two `fcntl` calls in `makeBlocking` and skip it for a character device, which leaves one failure path and one release. I considered clearing the flag before `setUpRecord`, which would make the `releaseRecord` call unnecessary. However, if both steps failed, the caller would then see `deviceIoError` instead of `outOfMemory`, so I leave the order alone.

`setUpRecord` sets `byteCount_` and `readPosition_` to zero itself and also calls `releaseRecord` when the allocation fails. I let it begin with `releaseRecord` and then fill in only what an open list has in addition. The list is always closed at this point, because `open` has just refused an open one, so nothing live is discarded. If the allocation throws, the record is already in its closed state and only the error remains to be raised.

The two poll helpers differ only in their timeout, 0 for asking and -1 for waiting, so they share `pollForInput`. I keep both of their names, since `readableNow` and `waitForDescriptorAlone` say at the point of use what is meant. The latter must also keep its `void(int)` signature, because the class's default data waiter is a function of that shape.

All the shared pieces are free functions in the unnamed namespace, so the class declaration does not change. I do not wrap the `raiseError` calls in a helper. `raiseError` records its caller's source location, and a wrapper would make every such error point at the wrapper. Line numbers do move, and the two `fileAlreadyOpen` sites become one, but each error still comes from the same member function.

Tests should pin down the points where a mistake would be quiet. An interrupted read should be retried for both a disk file and a FIFO, using a replaced `read` in `FileCalls`. A bad file name given while a list is open should raise its own error, and a good one should raise `fileAlreadyOpen`. A Ctrl-Z should end a disk file and stay ended on later calls, but should be an ordinary byte from a FIFO. Finally, a read that fails once should leave the list open so that the next call can read again.

@@ -18,14 +18,37 @@
 
 constexpr std::uint8_t endMark = 26;  // Ctrl-Z
 
-bool readableNow(int fd) {
+// Polls the descriptor for input: a timeout of 0 only asks, -1 waits without limit.
+int pollForInput(int fd, int timeout) {
     pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, 0) > 0;
+    return poll(&ready, 1, timeout);
 }
 
-void waitForDescriptorAlone(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, -1);
+bool readableNow(int fd) { return pollForInput(fd, 0) > 0; }
+
+void waitForDescriptorAlone(int fd) { pollForInput(fd, -1); }
+
+// Clears the descriptor's non-blocking flag; false when the host refuses.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// One read of up to the buffer's size, started again whenever a signal interrupts it. On
+// failure errno tells why.
+ssize_t readInto(std::vector<std::uint8_t>& buffer, int fd, const FileCalls& calls) {
+    ssize_t got;
+    do {
+        got = calls.read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The reader blocks until a key comes; an empty key string is no key at all.
+Text waitForKey(const ListFile::KeyReader& readKey) {
+    Text key;
+    while (key.empty()) key = readKey();
+    return key;
 }
 
 }  // namespace
@@ -42,14 +65,15 @@
 
 void ListFile::open(std::string_view name) {
     if (name.empty()) raiseError(badFileNameOrNumber);
-    if (std::optional<ListDevice> device = listDeviceOf(name)) {
-        if (isOpen()) raiseError(fileAlreadyOpen);
+    const std::optional<ListDevice> device = listDeviceOf(name);
+    // A file name is checked first: a bad one raises its own error even while a list is open.
+    const ListPath path = device ? ListPath{} : host_.prepare(name);
+    if (isOpen()) raiseError(fileAlreadyOpen);
+    if (device) {
         openDevice(*device);
-        return;
+    } else {
+        openHostFile(path);
     }
-    ListPath path = host_.prepare(name);
-    if (isOpen()) raiseError(fileAlreadyOpen);
-    openHostFile(path);
 }
 
 void ListFile::openDevice(ListDevice device) {
@@ -81,29 +105,24 @@
     // A device stays non-blocking: a read with no writer at all ends its data at once, and one
     // with a writer that has sent nothing yet waits through the data waiter. A disk file never
     // waits either way.
-    if (characterDevice) {
-        fd.release();
-        return;
-    }
-    int flags = fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    if (!characterDevice && !makeBlocking(fd.get())) {
         releaseRecord();
         raiseError(deviceIoError);
     }
+    // The record alone owns the descriptor from here on.
     fd.release();
 }
 
 void ListFile::setUpRecord(Kind kind, int fd, std::size_t bufferSize) {
+    // Starts from the closed state, which is also what a failed allocation leaves behind.
+    releaseRecord();
     try {
         buffer_.assign(bufferSize, 0);
     } catch (const std::bad_alloc&) {
-        releaseRecord();
         raiseError(outOfMemory);
     }
     kind_ = kind;
     fd_ = fd;
-    byteCount_ = 0;
-    readPosition_ = 0;
     dataMayRemain_ = true;
 }
 
@@ -129,35 +148,25 @@
 
 bool ListFile::refill() {
     if (kind_ == Kind::keyboard) {
-        // The reader blocks until a key comes; an empty key string is no key at all.
-        Text key;
-        while (key.empty()) key = readKey_();
+        const Text key = waitForKey(readKey_);
         buffer_.assign(key.begin(), key.end());
         byteCount_ = buffer_.size();
-        readPosition_ = 0;
-        return true;
+    } else {
+        const ssize_t got =
+            kind_ == Kind::device ? readDevice() : readInto(buffer_, fd_, calls_);
+        // A failed read changes nothing: the file stays open with its buffer as it was.
+        if (got < 0) raiseError(transferFailureError(errno, isCharacterDevice()));
+        byteCount_ = static_cast<std::size_t>(got);
     }
-    ssize_t got;
-    if (kind_ == Kind::device) {
-        got = readDevice();
-    } else {
-        do {
-            got = calls_.read(fd_, buffer_.data(), buffer_.size());
-        } while (got < 0 && errno == EINTR);
-    }
-    // A failed read changes nothing: the file stays open with its buffer as it was.
-    if (got < 0) raiseError(transferFailureError(errno, isCharacterDevice()));
-    byteCount_ = static_cast<std::size_t>(got);
     readPosition_ = 0;
-    return got > 0;
+    return byteCount_ > 0;
 }
 
 ssize_t ListFile::readDevice() {
     for (;;) {
-        const ssize_t got = calls_.read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t got = readInto(buffer_, fd_, calls_);
         if (got >= 0) return got;
         const int failure = errno;
-        if (failure == EINTR) continue;
         // EAGAIN with data waiting is not "nothing yet" but a failure of its own.
         if (failure != EAGAIN || readableNow(fd_)) {
             errno = failure;
@@ -172,18 +181,14 @@
 std::optional<std::uint8_t> ListFile::nextChar() {
     if (!isOpen()) raiseError(badFileNameOrNumber);
     if (!dataMayRemain_) return std::nullopt;
-    if (readPosition_ == byteCount_ && !refill()) {
+    // A disk file's Ctrl-Z is left in place: nothing after the first one is ever read.
+    const bool atEnd = (readPosition_ == byteCount_ && !refill()) ||
+                       (kind_ == Kind::diskFile && buffer_[readPosition_] == endMark);
+    if (atEnd) {
         dataMayRemain_ = false;
         return std::nullopt;
     }
-    std::uint8_t byte = buffer_[readPosition_++];
-    if (kind_ == Kind::diskFile && byte == endMark) {
-        // Left in place: nothing after the first Ctrl-Z is ever read.
-        --readPosition_;
-        dataMayRemain_ = false;
-        return std::nullopt;
-    }
-    return byte;
+    return buffer_[readPosition_++];
 }
 
 void ListFile::pushBack() {
